`http_get` always downloads bodies uncompressed, and if a server sends gzip anyway, the caller gets the packed bytes as though they were the content. Text such as JSON or SVG costs more transfer time than it needs to. When the linked libcurl supports gzip, `http_get` should offer it and return the unpacked body, with the size limit applying to unpacked bytes too. A 2xx body that cannot be unpacked should be an error, but a failure status must still come back as a response. `http_get_stream` must keep delivering the bytes as sent.

The transfer never sets `CURLOPT_ACCEPT_ENCODING`. With that option unset, libcurl sends no `Accept-Encoding` header and does not interpret a `Content-Encoding` in the reply. The server therefore has no invitation to compress, and if it compresses regardless, the packed bytes go into the string that `http_get` returns. Nothing in the result tells the caller that this happened.

The buffering function is where compression pays off. It fetches the updater's manifest and the images that users save, and a manifest or an SVG is text that usually shrinks well. The streaming function serves a different need, because the updater uses it for the update package. There the announced length should match the bytes that the sink counts, and a package that a server labels with `Content-Encoding: gzip` should arrive as the server sent it. Unpacking it on the way could break whatever check the updater probably makes on the package, so `http_get_stream` has to keep its present behaviour.

Since `http_get` runs through `http_get_stream`, the choice has to travel between them without touching the public signatures or `HttpGetOptions`. I turn the existing transfer function into an internal overload with one extra parameter, a `BodyCoding`, and the public three-argument `http_get_stream` forwards to it with `kAsSent`. `http_get` passes `kUnpacked`. Enabling decoding for both functions would save the parameter, but it would change the package download and make the announced length disagree with the delivered bytes.

I offer gzip by name and only when `curl_version_info` reports zlib support. Setting the option against a libcurl without zlib would be harmful, because it would invite replies that the library cannot unpack. In such a build the option stays unset and `http_get` works as it does today. Naming one widely supported format also keeps the request the same whichever other decoders the library happens to contain.

Take a 5000-byte JSON document that gzips to 1200 bytes. Today `http_get` sends no offer, so a normal server transfers 5000 bytes, while a server that compresses anyway leaves 1200 unreadable bytes in `body`. With `kUnpacked` and zlib present, 1200 bytes cross the network in both cases and `body` holds the 5000 original bytes. The same document through `http_get_stream` gives what it gives now.

The size limit needs some thought, because the announced length now may describe the packed body. With a limit of 2000, the 1200 bytes announced above pass `CURLOPT_MAXFILESIZE_LARGE`, yet the content is too large. libcurl unpacks before it calls `on_body`, so the count kept there covers unpacked bytes and still stops the transfer. The comment beside that option gives a missing length as the only reason for counting, so it has to mention the compressed case as well.

Failure statuses hide a less obvious trap. Consider a 404 whose body claims a coding that libcurl does not know. Today libcurl ignores the claim, `on_body` refuses the body, and `refused_status` leads to a response with status 404. Once decoding is on, libcurl can stop with `CURLE_BAD_CONTENT_ENCODING` before `on_body` runs, so the flag stays false and `code` is not `CURLE_OK`. The present condition would let that fall through to the error path and lose the status. I therefore treat this code like `CURLE_OK` when the status is outside the 2xx range. For a 200 the same code remains a failure, since there is no usable body to return.

A test should serve a gzip body and check that `http_get` returns the original text while `http_get_stream` delivers the packed bytes. Another should use a small packed body that expands past `max_body_bytes` and expect an error. A third should pair an unknown `Content-Encoding` with a 404 and then with a 200, expecting a response with an empty body for the first and an error for the second. The tests that expect unpacking should run against a libcurl with zlib.

@@ -4,7 +4,8 @@
  * record on the requesting function's stack, where they note why they stopped a transfer. Once the
  * transfer returns, that record is read before libcurl's own result code, which cannot tell these
  * reasons apart. A status outside 200 to 299 comes back as a response with an empty body, not as
- * an error. The buffering variant is the streaming one with a sink that appends to a string.
+ * an error. The buffering variant is the streaming one with a sink that appends to a string; it
+ * also offers gzip to the server and has libcurl unpack the body.
  */
 #include "lib/http_client.h"
 
@@ -169,11 +170,20 @@
   return fmt::format("error sending request for url ({})", at);
 }
 
-}  // namespace
-
-// `sink.on_data` must be set, since on_body calls it unchecked; `on_start` may be empty.
+// Whether the sink gets a compressed body as it was sent or unpacked. Only kUnpacked offers
+// compression to the server.
+enum class BodyCoding { kAsSent, kUnpacked };
+
+// Offering gzip to a server is only safe when this libcurl was built to unpack it.
+bool can_unpack_gzip() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  return (info->features & CURL_VERSION_LIBZ) != 0;
+}
+
+// The transfer behind both public functions. `sink.on_data` must be set, since on_body calls it
+// unchecked; `on_start` may be empty.
 Result<HttpResponse> http_get_stream(const std::string& url, const HttpGetOptions& options,
-                                     const HttpBodySink& sink) {
+                                     const HttpBodySink& sink, BodyCoding coding) {
   CurlHandle handle = make_curl_handle();
   if (!handle) return make_error(fmt::format("builder error for url ({})", url));
   CURL* h = handle.get();
@@ -199,9 +209,13 @@
     // file.
     curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
   }
+  if (coding == BodyCoding::kUnpacked && can_unpack_gzip()) {
+    // Also makes libcurl unpack the body before on_body sees it.
+    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
+  }
   // Lets libcurl give up early when the announced length is too large; on_body still counts, as a
-  // length may be missing. Zero means no limit to libcurl, but on_body then refuses any non-empty
-  // piece.
+  // length may be missing or be that of a compressed body. Zero means no limit to libcurl, but
+  // on_body then refuses any non-empty piece.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body_bytes));
   // Time-outs must not use signals: this runs on worker threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -221,8 +235,10 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
 
   // The flag is tested first because a refused body leaves `code` as a write error. The second
-  // half covers a failure status without a body, such as an empty 404, where on_body never ran.
-  if (t.refused_status || (code == CURLE_OK && !is_success(status))) {
+  // half covers a failure status where on_body never ran: the body was empty, or libcurl could not
+  // unpack it, which must not hide the status.
+  const bool response_arrived = code == CURLE_OK || code == CURLE_BAD_CONTENT_ENCODING;
+  if (t.refused_status || (response_arrived && !is_success(status))) {
     return HttpResponse{status, t.content_type, {}};
   }
   // Must precede the test of `code`, or the sink's error would be lost behind a general message.
@@ -234,6 +250,14 @@
   return HttpResponse{status, std::move(t.content_type), {}};
 }
 
+}  // namespace
+
+// The bytes stay as sent, so the announced length matches what the sink receives.
+Result<HttpResponse> http_get_stream(const std::string& url, const HttpGetOptions& options,
+                                     const HttpBodySink& sink) {
+  return http_get_stream(url, options, sink, BodyCoding::kAsSent);
+}
+
 Result<HttpResponse> http_get(const std::string& url, const HttpGetOptions& options) {
   std::string body;
   HttpBodySink sink;
@@ -241,9 +265,9 @@
     body.append(piece);
     return ok_status();
   };
-  auto response = http_get_stream(url, options, sink);
+  auto response = http_get_stream(url, options, sink, BodyCoding::kUnpacked);
   // On an error the partial body is dropped. For a refused status `body` is still empty, because
-  // on_body stops before calling the sink.
+  // the sink is never called.
   if (response) response->body = std::move(body);
   return response;
 }
